The effect storage tests move the delay and the reverb between routings and positions, but they leave the effect under test switched on throughout. They also store each value in the program before the units hear of it, so turning an effect on never counts as switching it on, as a single host change does. Please cover switching off and on again, for both effects, in the three routings and both positions. Off must mean silence where the effect would answer and all shared storage free; on again must sound. The present checks must keep their windows and limits.

The delays and the reverbs borrow their samples from two shared storages, and a unit that finds too few free sets passes its input through unchanged. A set that is not given back is therefore not a crash but an effect that quietly goes missing. The present test looks for exactly that: it sets a position, renders 9600 samples of silence, sends an impulse of 0.5 and checks that the effect answers. It sets the status of the chosen effect to 1 once, before the steps, and leaves it there.

That leaves the simplest way of stopping an effect uncovered. When a user turns the delay off, each delay that was sounding should fade out and return its lines, and turning it on again should borrow them anew. If a line stayed behind after switching off, the present checks would notice only where a later move happens to need it. I want the free sets counted directly, at the moment when nothing should hold any.

There is a second gap in the helper. `set` writes the value into `program` and only then calls `applyParameter`. The contract of `ParameterApplier` is that the program does not yet hold the value when a single change arrives, and does hold it when a whole program is applied. A delay or reverb status counts as switched on only when the program it is compared with still says off. With `set`, the program already says on, so that rule is not used.

Take `delayStatus` going from 0 to 1. With `set`, the program holds 1 by the time the applier looks, so the change is not marked as a switch-on, and the instances become active only because a position value is applied as well. When the applier is told first, the program still holds 0, the change is marked, and the next block start activates the instances at the position, bypasses the others and resets them all. The second order is what a host automating the status produces.

I could swap the two calls inside `set`, but that would change what the existing steps exercise, and the order they use is a real case too, that of loading a program. So I keep `set` as it is, say in a comment which case it stands for, and add `change` beside it with the calls the other way round. The new test uses `change` for the status only, since the status is where the order matters.

The new test needs the same starting point as the present one: one effect on, the other off, the delay unsynchronised at 100 ms without feedback, and the reverb without pre-delay. Copying eight settings would invite the two tests to drift apart, so I move them into `setUpEffect` on the chain, with the same values in the same order. The delay time remains `(100.0f - 1.0f) / 1999.0f`, which is 4800 samples at 48000 Hz.

The measurement is shared for the same reason. `expectEffect` renders the 9600 samples of silence, sends the impulse, finds the direct sound in the first 2400 samples and then judges the output. For an effect that should be heard it applies the present conditions unchanged. The reverb needs an RMS level above 1e-5 of the direct sound between 4800 and 19200 samples after it, and the delay a peak above half the direct sound between 4700 and 4900 samples after it.

For an effect that should not be heard, I ask for an RMS level below 1e-5 of the direct sound from 4700 to 19200 samples after it. The limit is not a new guess: the present reverb check uses the same figure and remarks that there is silence without the reverb. Starting at 4700 rather than 4800 makes the window cover the whole span in which the echo is sought. It also gives the positive checks more meaning, because the same chain now has to fall below the limit when the effect is off.

With numbers, suppose the direct sound comes out at 0.5. With the delay on, the peak around 4800 samples later has to exceed 0.25. With the delay off, the RMS level over 14500 samples has to stay below 0.000005. A single echo of 0.25 in that window gives about 0.002, far above the limit, so a delay that kept sounding could not slip through. Under the present checks there is no expectation at all for the state in which the effect is off.

The count of free sets comes after the silent render, not straight after the status change. A switch is only held until the next block start, and an effect may fade before it gives its samples back, so counting earlier would test timing that nobody promises. By then the chain has run 33600 samples, which is 700 ms. I compare `numFree()` with `getNumSets()` for both storages, because the effect that was off all along should hold nothing either. `LineStorage` has two sets in each case, so one forgotten set shows as 1 against 2.

I run the three routings with both positions on one chain per effect, rather than building a new chain each time. That is cheaper, and each round then starts from what the previous one left, with the effect switched on again through `change`. The position goes through `set` and applies to an effect that is already on. Each round checks three things in order: the effect sounds, it is silent with everything returned, and it sounds again. A second trace names the routing and the position, so a failure points at its combination.

I leave the right output alone. `render` returns only the left channel, and what the stereo delay puts on the right without feedback depends on how it distributes its echoes, which I would have to check first. I also do not assert how many sets are taken while an effect sounds, since that depends on whether the instance runs mono or stereo in a given routing. That it sounds is the property that matters there, and the moment of silence is where the count is unambiguous.

@@ -30,10 +30,32 @@
         block.prepare(rate, blockSize);
     }
 
+    // The program holds the value before the units are told, as when a whole program is applied.
     void set(int index, float value)
     {
         program.setParameterValue(index, value);
         applier.applyParameter(index, value, program);
+    }
+
+    // A single change as the host makes it: the units are told while the program still holds the old
+    // value, so that a delay or reverb turned on counts as switched on.
+    void change(int index, float value)
+    {
+        applier.applyParameter(index, value, program);
+        program.setParameterValue(index, value);
+    }
+
+    // The reverb alone, or the delay alone with a single echo after 100 ms.
+    void setUpEffect(bool reverb)
+    {
+        set(delayStatus, reverb ? 0.0f : 1.0f);
+        set(reverbStatus, reverb ? 1.0f : 0.0f);
+        set(delayBpmSync, 0.0f);
+        set(delayTime, (100.0f - 1.0f) / 1999.0f); // 4800 samples
+        set(delayFeedback, 0.0f);
+        set(delayMix, 1.0f);
+        set(reverbWetLevel, 1.0f);
+        set(reverbPreDelay, 0.0f);
     }
 
     // The left output for the input on both channels, block by block as the processor runs them.
@@ -65,6 +87,24 @@
             best = i;
     return best;
 }
+
+// Lets the chain settle on silence, then sends an impulse: the effect answers it, or nothing does.
+void expectEffect(EffectChain& chain, bool reverb, float routing, bool heard)
+{
+    chain.render(std::vector<double>(9600, 0.0), routing);
+    std::vector<double> x(24000, 0.0);
+    x[0] = 0.5;
+    const std::vector<double> out = chain.render(x, routing);
+    const size_t direct = loudest(out, 2400);
+    const double level = std::abs(out[direct]);
+    if (!heard)
+        EXPECT_LT(rms(out, direct + 4700, direct + 19200), 1e-5 * level);
+    else if (reverb)
+        EXPECT_GT(rms(out, direct + 4800, direct + 19200), 1e-5 * level); // silence without
+    else
+        EXPECT_GT(peak(std::vector<double>(out.begin() + (long)direct + 4700, out.begin() + (long)direct + 4900)),
+                  0.5 * level);
+}
 } // namespace
 
 TEST(ProcessorEffectStorage, TheInstanceAtThePositionSoundsInEveryRoutingWhateverRanBefore)
@@ -83,30 +123,37 @@
     {
         SCOPED_TRACE(reverb ? "reverb" : "delay");
         EffectChain chain;
-        chain.set(delayStatus, reverb ? 0.0f : 1.0f);
-        chain.set(reverbStatus, reverb ? 1.0f : 0.0f);
-        chain.set(delayBpmSync, 0.0f);
-        chain.set(delayTime, (100.0f - 1.0f) / 1999.0f); // 4800 samples
-        chain.set(delayFeedback, 0.0f);
-        chain.set(delayMix, 1.0f);
-        chain.set(reverbWetLevel, 1.0f);
-        chain.set(reverbPreDelay, 0.0f);
+        chain.setUpEffect(reverb);
         for (const auto& step : steps)
         {
             SCOPED_TRACE(::testing::Message() << "routing " << step.routing << " position " << step.position);
             chain.set(reverb ? reverbPosition : delayPosition, step.position);
-            chain.render(std::vector<double>(9600, 0.0), step.routing);
-            std::vector<double> x(24000, 0.0);
-            x[0] = 0.5;
-            const std::vector<double> out = chain.render(x, step.routing);
-            const size_t direct = loudest(out, 2400);
-            if (reverb)
-                EXPECT_GT(rms(out, direct + 4800, direct + 19200), 1e-5 * std::abs(out[direct])); // silence without
-            else
-                EXPECT_GT(
-                    peak(std::vector<double>(out.begin() + (long)direct + 4700, out.begin() + (long)direct + 4900)),
-                    0.5 * std::abs(out[direct]));
+            expectEffect(chain, reverb, step.routing, true);
         }
+    }
+}
+
+TEST(ProcessorEffectStorage, AnEffectSwitchedOffGivesEverythingBackAndSoundsWhenSwitchedOnAgain)
+{
+    for (const bool reverb : { false, true })
+    {
+        SCOPED_TRACE(reverb ? "reverb" : "delay");
+        const int status = reverb ? reverbStatus : delayStatus;
+        EffectChain chain;
+        chain.setUpEffect(reverb);
+        for (const float routing : { 1.0f, 0.5f, 0.0f })
+            for (const float position : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE(::testing::Message() << "routing " << routing << " position " << position);
+                chain.set(reverb ? reverbPosition : delayPosition, position);
+                expectEffect(chain, reverb, routing, true);
+                chain.change(status, 0.0f);
+                expectEffect(chain, reverb, routing, false);
+                EXPECT_EQ(chain.units.delayLines.numFree(), chain.units.delayLines.getNumSets());
+                EXPECT_EQ(chain.units.reverbNetworks.numFree(), chain.units.reverbNetworks.getNumSets());
+                chain.change(status, 1.0f);
+                expectEffect(chain, reverb, routing, true);
+            }
     }
 }
 
